The leak check test has to put the thread-local block of a loaded library on one particular page offset, so it predicts where the allocator will place its next block. That prediction can be wrong. A single gap between two blocks is taken for the regular spacing, and the list that holds the blocks allocates memory itself during the search, so it can take the predicted place. The test then fails although nothing is broken. Make the prediction hold up in both cases, keep the existing checks, and cover the prediction rule with fixed addresses.

leaveNextBlockAtHeaderOffset takes blocks of one size until it believes that the next one will start kHeaderOffset bytes into a page. It computes stride as next minus last, and it returns true when next + stride has the remainder 16 modulo kPage. The test then relies on that answer: ASSERT_EQ(block % kPage, kHeaderOffset) fails if the thread-local block lands anywhere else. A wrong prediction therefore looks like a test failure, although the runtime and the library have done nothing wrong.

The first cause is that stride comes from a single pair of blocks. The allocator may skip an address that is still in use, or it may hand out a few recycled blocks before it reaches untouched memory. The distance between those two blocks is then a gap and not the regular spacing. The present condition only asks that stride is above 0 and below kPage, so a gap shorter than a page passes.

Take blocks that are normally 32 bytes apart, at offsets 3952, 3984 and 4048 from the start of some page, with the block at 4016 skipped. At 4048 the present code gets a stride of 64 and predicts 4112, whose remainder is 16, so it returns true. If the regular spacing resumes, the next block really starts at 4080 and the assertion fails. With the new rule the two strides are 32 and 64, they differ, and the search goes on. If the spacing then stays at 32, it stops at 8176, where the last two strides are both 32 and the prediction is 8208, again with the remainder 16.

The second cause is the vector held. The take lambda calls malloc first and then emplace_back, and emplace_back allocates new storage whenever the vector is full. That storage comes from the same heap, after the block whose address take returns. For a block size of 16 on a 64-bit platform, storage for two pointers is exactly as large as a block. The vector can thus occupy the very address that the function has just predicted. The storage it gives back can also be recycled as a later block and disturb the order.

I solve the second cause by reserving room for the longest possible search before the first block is taken. The present loop takes one block and then at most 2 * kPage more, which makes 8193, so the new constant kMaxBlocks has that value and also bounds the loop. No emplace_back in the search can then reallocate. The reservation costs about 64 KiB on a 64-bit platform. The alternative of dropping the vector and chaining the blocks through their own memory would need its own cleanup code, and the unique_ptr elements already do that well.

For the first cause I require two equal strides in a row. Passing the regular spacing in as a parameter would be simpler to compare, but it depends on the allocator's headers and rounding, which the test should not have to know. Three consecutive blocks reveal the spacing without that knowledge. This does not guarantee the next address, because a gap can still follow two equal strides, and the assertion on the actual block stays in place for that case.

The rule goes into a small function, nextBlock, that takes three addresses and returns the predicted one, or 0 when they do not support a prediction. Zero is safe for the caller, because its remainder modulo kPage is 0 and not 16. The existing limits carry over: equal addresses, a stride of a page or more, and descending addresses yield no prediction. A descending step wraps around in unsigned arithmetic to a value far above kPage, so the upper limit rejects it.

Because nextBlock works on plain numbers, a test can pin the rule down without depending on the heap. It should cover the regular case, a gap before the last block, a gap before the middle one, descending addresses, equal addresses and a stride of exactly kPage. I do not want a second test that runs the whole search on real memory. The blocks that one search frees may come back to a later thread in a different order, and that could disturb the leak check test if both run in one process.

The checks on placed, on the block's offset and on leaks remain as they are. The comment above the search needs a small correction, because it should now say that the block list must not allocate along the way and that the function also returns false when no suitable place turns up within the limit.

@@ -12,6 +12,8 @@
 constexpr std::uintptr_t kPage = 4096;
 // The runtime's hook took a dynamic TLS block starting this far into a page for one with a header.
 constexpr std::uintptr_t kHeaderOffset = 16;
+// The most blocks the search for that spot takes.
+constexpr std::size_t kMaxBlocks = 2 * kPage + 1;
 
 struct Free {
     void operator()(void* block) const { std::free(block); }
@@ -25,21 +27,33 @@
     }
 };
 
+// Where the block after these three consecutive ones will start, or 0 if they do not tell. One stride
+// alone may be a gap (a block still in use, a recycled one), so it counts only once it repeats.
+std::uintptr_t nextBlock(std::uintptr_t first, std::uintptr_t second, std::uintptr_t third) {
+    const std::uintptr_t stride = third - second;
+    if (second - first != stride || stride == 0 || stride >= kPage)
+        return 0;
+    return third + stride;
+}
+
 // The allocator hands a fresh thread its blocks of one size in address order; this takes blocks of the
-// size of the library's TLS until the next one would start kHeaderOffset into a page. False if the
-// order is not what it used to be.
+// size of the library's TLS until the next one would start kHeaderOffset into a page. False if none
+// would within kMaxBlocks: the order is not what it used to be.
 bool leaveNextBlockAtHeaderOffset(std::size_t size, std::vector<std::unique_ptr<char, Free>>& held) {
+    // All the room up front: a list that grows on the way allocates too, and may take the foretold spot.
+    held.reserve(kMaxBlocks);
     auto take = [&] {
         held.emplace_back(static_cast<char*>(std::malloc(size)));
         return reinterpret_cast<std::uintptr_t>(held.back().get());
     };
+    std::uintptr_t beforeLast = take();
     std::uintptr_t last = take();
-    for (int i = 0; i < 2 * static_cast<int>(kPage); ++i) {
+    while (held.size() < kMaxBlocks) {
         const std::uintptr_t next = take();
-        const std::uintptr_t stride = next - last;
+        if (nextBlock(beforeLast, last, next) % kPage == kHeaderOffset)
+            return true;
+        beforeLast = last;
         last = next;
-        if (stride > 0 && stride < kPage && (next + stride) % kPage == kHeaderOffset)
-            return true;
     }
     return false;
 }
@@ -72,3 +86,16 @@
     ASSERT_EQ(block % kPage, kHeaderOffset) << "the TLS block did not land where the fault showed";
     EXPECT_EQ(leaks, 0);
 }
+
+// The test above stands on this: a gap taken for the stride puts the TLS block on the wrong spot.
+TEST(LeakCheck, ForetellsABlockOnlyFromARepeatedStride) {
+    constexpr std::uintptr_t kBase = 16 * kPage;
+    EXPECT_EQ(nextBlock(kBase + 4016, kBase + 4048, kBase + 4080), kBase + kPage + kHeaderOffset);
+    // A gap before the last block, then one before the middle block.
+    EXPECT_EQ(nextBlock(kBase + 3952, kBase + 3984, kBase + 4048), 0u);
+    EXPECT_EQ(nextBlock(kBase + 3984, kBase + 4048, kBase + 4080), 0u);
+    // Descending, all the same, a whole page apart.
+    EXPECT_EQ(nextBlock(kBase + 64, kBase + 32, kBase), 0u);
+    EXPECT_EQ(nextBlock(kBase, kBase, kBase), 0u);
+    EXPECT_EQ(nextBlock(kBase, kBase + kPage, kBase + 2 * kPage), 0u);
+}
